The monster table's rules live partly in a comment and partly in repeated code. Building the roster and resetting it each count the slots, copy the figures and work out the hero's slot for themselves, so a change made to one can be missed in the other, and the Dragon Lord could then keep gains that a reset should undo. Nothing checks that the table runs weakest first by maximum health, or that it leaves the hero a slot. State slots and figures once, and make a table that breaks either rule fail to compile. The roster must behave as it does today.

`CreateRoster` and `ResetRosterFigures` do closely related work and share none of it. Both start a local `slot` at 0, walk `kMonsters`, increment `slot` as they go, and assign `healthmax`, `strength` and `accuracy` from the table row. The first does this on records it has just made, the second on records that already exist. They agree today, but only because the two loops happen to be written alike.

The risk lies in the next change to the table. If someone adds a figure to `MonsterFigures` and copies it in `CreateRoster` only, the first run is right, and a later reset leaves that figure at whatever the last run made of it. The Dragon Lord is the creature most exposed to this, because the battle screen calls `LordGains` on him and the header promises that a reset removes those gains. Such a bug appears only in a second run, which makes it easy to miss.

The hero's slot has the same weakness. `CreateRoster` places the hero at `MonsterCount + 1`, while `ResetRosterFigures` looks for him at `slot + 1`, using whatever its loop counter has reached. Both give 18 for a table of 17 kinds, but the second depends on the loop having run to its end. The array size is also repeated: the literal 99 stands in `ownedRoster` and in the clearing loop, and the header declares `Roster` with the same number.

Then there is the comment above the table, which says the slots run weakest first. That is a rule and not just a description, because the battle screen picks its opponent with `Roster[MonsterSlotForFloor(hero.floor)]`, so a row's position probably decides how deep its kind is met. Nothing enforces the rule. The comment also gives the count as 17, which becomes wrong as soon as a kind is added.

I want the layout to follow from the table itself. `kMonsterKinds` is the number of rows, `kHeroSlot` is one more, and `kRosterSlots` is the size of `Roster`, all known at compile time. `std::size` gives both sizes without a second literal, at the cost of including `<iterator>`. Both functions can then loop from slot 1 to `kMonsterKinds` and use the same `kHeroSlot`, so no counter has to outlive its loop.

The figures go through one helper, `SetTableFigures`, which takes a record and its slot and reads the row at `slot - 1`. It also sets `health` to 0, as the reset does today. `CreateRoster` does not assign `health` at present, but a new `tmon` starts with 0 there, so the extra assignment gives the same record. Stopping the animation gets its own small helper, `StopAnimation`, because the hero's figure needs that part without having a table row.

For the order I compare `healthmax` alone. "Weakest" could also mean `strength`, but the Dragon Lord's row has 200000 health and a strength of 800, and the table's growth is in health far more than in strength. Requiring both to rise could reject rows that are meant as they are. The comparison is strict about a fall only, so two neighbouring kinds with equal `healthmax` still pass. I also reword the comment so that it says which figure is meant and no longer carries a count.

Sorting the table at start-up would also guarantee the order, but it would silently move kinds to other slots when a figure is tuned, and slot numbers are what the rest of the game uses. A check at start-up would report the mistake later than necessary, since all the data is `constexpr`. A `static_assert` stops the build at the moment the table is wrong and costs nothing at run time, so I choose that for both the order and the hero's slot.

Take the first two rows as an example: the spider has 10 health and the wasp 23. If someone swaps them, the present code compiles, puts the wasp in slot 1 and the spider in slot 2, and says nothing. With the new check, `WeakestFirst` compares 10 with 23 at the second row, returns false, and the build stops with a message about the order of `healthmax`. With the rows as they stand, the comparison is 23 against 10 and passes. On capacity, 97 kinds would put the hero in slot 98, the last of 99, and be accepted, while 98 kinds would put him in slot 99, outside the array, and be refused.

The reset has two conditions that must survive. A monster slot that is empty, or that holds a record other than the one in `ownedRoster`, is skipped, because tests replace slots and expect their own records to be left alone. The hero's figure is handled differently: it is taken straight from `ownedRoster`, and `hero.mon` is pointed back at it. Before `CreateRoster` has run, the monster slots are empty and there is no hero figure, so the reset still does nothing. I keep both conditions exactly as they are.

`MonsterCount` has to stay, because the header exports it. I still assign it in `CreateRoster`, now from `kMonsterKinds`, after the kinds are placed, so it keeps the value 17 and is set at the same point. The order of construction also stays: the animation kinds first, then the clearing of all slots, then the monsters from slot 1 upwards, then the hero.

A test should pin the run-time half. After `CreateRoster`, raise the `strength` and `healthmax` of `Roster[17]`, call `ResetRosterFigures`, and expect 800 and 200000 again, with `anim` null and `frame` at 0. A second case should put a foreign record in a slot and expect its figures untouched, and a third should clear `hero.mon` and expect it to point at `Roster[18]` afterwards. All three already hold under the present lines, so they guard the rewrite. The two table rules need no test of their own, because a build that succeeds has already proved them.

@@ -1,6 +1,7 @@
 // The creature roster: every monster kind's figures as one table, the global Roster built from it
 // at start-up (with the hero's battle figure after the Dragon Lord), and the rule that picks the
 // kind met on a floor.
+#include <iterator>
 #include <memory>
 
 #include "game/creatures/mon.h"
@@ -20,7 +21,8 @@
   int32_t accuracy;
 };
 
-// Slots 1 to 17, weakest first; the Dragon Lord last.
+// Slots 1 upwards, weakest (by healthmax) first; the Dragon Lord last. The order is checked below,
+// at compile time.
 constexpr MonsterFigures kMonsters[] = {
     {"spider", 10, 7, 80},
     {"wasp", 23, 10, 99},
@@ -41,8 +43,23 @@
     {"dragon lord", 200000, 800, 100},
 };
 
+// The slots as the table lays them out: the monster kinds from 1, then the hero's battle figure.
+constexpr int32_t kRosterSlots = static_cast<int32_t>(std::size(Roster));
+constexpr int32_t kMonsterKinds = static_cast<int32_t>(std::size(kMonsters));
+constexpr int32_t kHeroSlot = kMonsterKinds + 1;
+static_assert(kHeroSlot < kRosterSlots, "the monster table leaves the hero no roster slot");
+
+// Whether no kind has less healthmax than the kind before it.
+constexpr bool WeakestFirst() {
+  for (int32_t row = 1; row < kMonsterKinds; ++row) {
+    if (kMonsters[row].healthmax < kMonsters[row - 1].healthmax) return false;
+  }
+  return true;
+}
+static_assert(WeakestFirst(), "the monster table is not in order of healthmax");
+
 // The records live for the run; a rebuilt roster (tests) replaces them.
-std::unique_ptr<tmon> ownedRoster[99];
+std::unique_ptr<tmon> ownedRoster[kRosterSlots];
 
 tmon* PlaceInRoster(int32_t slot, const char* name) {
   ownedRoster[slot] = std::make_unique<tmon>();
@@ -53,42 +70,44 @@
   return creature;
 }
 
+// Gives the monster of slot its table figures, for a new record and a reset one alike.
+void SetTableFigures(tmon& creature, int32_t slot) {
+  const MonsterFigures& figures = kMonsters[slot - 1];
+  creature.health = 0;
+  creature.healthmax = figures.healthmax;
+  creature.strength = figures.strength;
+  creature.accuracy = figures.accuracy;
+}
+
+void StopAnimation(tmon& creature) {
+  creature.anim = nullptr;
+  creature.frame = 0.0f;
+}
+
 }  // namespace
 
 void CreateRoster() {
   CreateAnimKinds();
-  for (int32_t slot = 0; slot < 99; ++slot) {
+  for (int32_t slot = 0; slot < kRosterSlots; ++slot) {
     Roster[slot] = nullptr;
     ownedRoster[slot].reset();
   }
-  int32_t slot = 0;
-  for (const MonsterFigures& figures : kMonsters) {
-    tmon* creature = PlaceInRoster(++slot, figures.name);
-    creature->healthmax = figures.healthmax;
-    creature->strength = figures.strength;
-    creature->accuracy = figures.accuracy;
+  for (int32_t slot = 1; slot <= kMonsterKinds; ++slot) {
+    SetTableFigures(*PlaceInRoster(slot, kMonsters[slot - 1].name), slot);
   }
-  MonsterCount = slot;
-  hero.mon = PlaceInRoster(MonsterCount + 1, "hero");
+  MonsterCount = kMonsterKinds;
+  hero.mon = PlaceInRoster(kHeroSlot, "hero");
 }
 
 void ResetRosterFigures() {
   // The records the roster built; a slot emptied or replaced since (tests) is left alone.
-  int32_t slot = 0;
-  for (const MonsterFigures& figures : kMonsters) {
-    ++slot;
+  for (int32_t slot = 1; slot <= kMonsterKinds; ++slot) {
     if (Roster[slot] == nullptr || Roster[slot] != ownedRoster[slot].get()) continue;
-    tmon& creature = *Roster[slot];
-    creature.health = 0;
-    creature.healthmax = figures.healthmax;
-    creature.strength = figures.strength;
-    creature.accuracy = figures.accuracy;
-    creature.anim = nullptr;
-    creature.frame = 0.0f;
+    SetTableFigures(*Roster[slot], slot);
+    StopAnimation(*Roster[slot]);
   }
-  if (tmon* figure = ownedRoster[slot + 1].get()) {
-    figure->anim = nullptr;
-    figure->frame = 0.0f;
+  if (tmon* figure = ownedRoster[kHeroSlot].get()) {
+    StopAnimation(*figure);
     hero.mon = figure;
   }
 }
